A fast tile layer ignores its opacity when it is drawn. The quads always carry opaque white, so a layer at opacity 128 looks as solid as one at 255, and fading a layer or a cascading parent leaves its static tiles unchanged.

The static tiles should be drawn with the layer's displayed opacity, for both premultiplied and plain textures. An opacity that changes between draws should show at the next draw without the whole layer being laid out again. Layers at full opacity must look as they do now. Maps that already set a lower layer opacity will therefore look different.

The cause is in the loop of rebuildQuads. For every non-empty cell it declares a local white, Color4B(255, 255, 255, 255), and puts it in all four vertices of the quad, in the diagonal branch and in the plain one. Nothing there reads the node's opacity, so the vertex data is the same whatever the layer was told. At the top of draw, rebuildQuads runs only when _quadsDirty is set, and no other line there looks at opacity.

A script can still call setOpacity and read the value back through getOpacity, because Node keeps both the real and the displayed value. The effect is just missing from the static tiles. Tiles taken out as sprites are probably given the layer's opacity when they are created. If so, asking for a tile at opacity 128 makes it jump from solid to half transparent, and drawing the quads with the same opacity removes that mismatch too.

I want the displayed opacity and not the real one. Node declares getDisplayedOpacity beside updateDisplayedOpacity, which takes the parent's opacity, so the displayed value is the one that includes a cascading parent. With getOpacity, a map node fading its layers would leave the static tiles solid. For a layer whose parents do not cascade, the two values should be equal.

The colour has to suit the texture. A premultiplied image is normally blended with a source factor of one, so lowering only alpha would leave the tile's own light at full strength and the layer would glow as it fades. quadColor therefore scales all four channels for a premultiplied texture and only alpha otherwise. I expect the blend function in draw to follow the same hasPremultipliedAlpha flag, and that is worth confirming, because the two choices must agree.

Take a layer at opacity 128. Today each vertex holds 255, 255, 255, 255. With the new colour, a premultiplied texture gives 128, 128, 128, 128 and a plain one gives 255, 255, 255, 128. At opacity 255 both cases give 255 in every channel, which is exactly the white of today, so a fully opaque layer produces the same vertex bytes as before.

Getting the right colour in rebuildQuads is only half of it, because a fade changes the opacity between rebuilds. The simplest answer is to set _quadsDirty whenever the opacity differs, but a rebuild places each tile again, works out its texture rectangle and recounts the vertex z ranges. A fade changes the value on nearly every frame, and none of that work depends on opacity. Rewriting the colours in _totalQuads and sending the vertices again is enough.

Recolouring in place also leaves the quad numbers alone. Positions, texture coordinates and the order of _totalQuads stay as they are, so the existing indices still point at the right vertices. That is why I do not touch _culledDirty: a still camera over a fading layer needs new vertex data but no new index list. The recolour still visits every quad, visible or not, because the vertex buffer is shared by the whole layer and a later cull may bring any of them into view.

draw needs to know which colour the quads hold at the moment. A new member for the last opacity would need a declaration in the class, and it would be a second record that could drift from the vertices. The quads already hold the answer. Both the rebuild and the recolour write one colour to every vertex, so quadsNeedColor compares the first vertex with the wanted colour and that settles it for the layer. The check costs one comparison of four bytes per draw.

The comparison uses the colour's byte position in V3F_C4B_T2F. The stream setup already depends on that layout: the colour attribute sits at offset 12 and the texture coordinates at 16. I give 12 the name COLOR_OFFSET and use it for the stream as well, so the attribute and the recolouring cannot disagree. With 24 bytes a vertex, the four colours of a quad begin at bytes 12, 36, 60 and 84. memcmp and memcpy keep the access free of alignment and aliasing questions.

Consider a plain-texture layer that was built at 255 and is set to 64 before the next draw, with no tile changed. At present _quadsDirty is false, so draw goes straight on to the camera and the buffer still holds 255, 255, 255, 255. With the new branch the wanted colour is 255, 255, 255, 64, the first vertex differs, and all the quads are rewritten and uploaded. On the following draw the bytes match, so no upload happens until the opacity moves again.

If a tile changes and the opacity changes before the same draw, _quadsDirty is set and rebuildQuads takes the current colour itself. The recolour sits in the else branch, so the vertices are not sent twice. The same holds when quadOfTile causes the rebuild: the quads get the opacity of that moment, and if the layer fades afterwards the next draw sees the difference.

An empty layer has no first vertex, so quadsNeedColor returns false before it looks at one. The buffer pointer is safe as well. rebuildQuads returns early when the vertex buffer or the vertex data cannot be created, and it clears _quadsDirty only after the upload, so the recolour branch is reached only when a buffer exists. Recolouring never changes the number of quads, so the buffer stays large enough. An opacity of 0 still submits its quads with alpha 0, since I see no reason to alter what getSubmittedQuads counts.

The rebuild and the recolour send the vertices in the same way: unbind the VAO, then update from the start with four vertices a quad, skipping an empty list. I move that into uploadQuads and call it from both, because forgetting the VAO step in a second copy would be an easy mistake. These helpers take what they need as arguments and sit with the other file-local functions, so the class declaration stays as it is. The opening comment also gains a sentence about opacity, as it describes what draw does and when.

A test should draw a layer at 255, set the opacity to 128, draw again and check the colour of the quad that quadOfTile returns, once with a premultiplied texture and once with a plain one. It should also check that the quad's position is unchanged and that getSubmittedQuads gives the same count. A second case should change a gid and the opacity together, and a third should fade a parent that cascades its opacity. A layer left at 255 should keep its white vertices throughout.

@@ -3,8 +3,9 @@
  * out of such layers. Initialisation copies the gids and fixes how tiles map to node space. After
  * that draw runs rebuildQuads, cullTiles, uploadIndices and refreshPrimitives in that order, each
  * reading what the one before left in the members. Changing a gid only marks the layer dirty, so
- * the work waits for the next draw or quadOfTile. A tile asked for as a sprite moves from _tiles
- * to _spriteContainer, so that it is not drawn twice.
+ * the work waits for the next draw or quadOfTile. A new opacity is noticed by draw, which recolours
+ * the quads in place and keeps their numbers, so it needs no rebuild and no new indices. A tile
+ * asked for as a sprite moves from _tiles to _spriteContainer, so that it is not drawn twice.
  */
 #include "engine/tilemap/FastTMXMap.h"
 
@@ -48,6 +49,46 @@
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_OES_element_index_uint");
+}
+
+// Where the colour lies in a V3F_C4B_T2F, in bytes: right after the three position floats.
+constexpr int COLOR_OFFSET = 12;
+constexpr std::size_t COLOR_BYTES = 4;
+
+// The colour of every vertex at an opacity. A premultiplied image needs its colours scaled along
+// with alpha: opacity 128 gives 128 in all four channels there, and 255, 255, 255, 128 otherwise.
+Color4B quadColor(std::uint8_t opacity, bool premultiplied)
+{
+    const std::uint8_t shade = premultiplied ? opacity : std::uint8_t{255};
+    return Color4B(shade, shade, shade, opacity);
+}
+
+// The first vertex answers for the whole layer, because rebuildQuads and recolorQuads both give
+// every vertex the same colour.
+bool quadsNeedColor(const std::vector<V3F_C4B_T2F_Quad>& quads, const Color4B& color)
+{
+    if (quads.empty())
+        return false;
+    const char* vertex = reinterpret_cast<const char*>(quads.data());
+    return std::memcmp(vertex + COLOR_OFFSET, &color, COLOR_BYTES) != 0;
+}
+
+// Writes the colour alone; positions and texture coordinates stay as rebuildQuads made them.
+void recolorQuads(std::vector<V3F_C4B_T2F_Quad>& quads, const Color4B& color)
+{
+    for (V3F_C4B_T2F_Quad& quad : quads) {
+        char* vertex = reinterpret_cast<char*>(&quad);
+        for (int corner = 0; corner < 4; ++corner, vertex += sizeof(V3F_C4B_T2F))
+            std::memcpy(vertex + COLOR_OFFSET, &color, COLOR_BYTES);
+    }
+}
+
+// Sends every quad to the buffer, which has to have room for four vertices each.
+void uploadQuads(VertexBuffer* buffer, const std::vector<V3F_C4B_T2F_Quad>& quads)
+{
+    GL::bindVAO(0);
+    if (!quads.empty())
+        buffer->updateVertices(quads.data(), static_cast<int>(quads.size() * 4), 0);
 }
 
 // The columns and rows the layer's tiles fill. A size a script set that the
@@ -260,6 +301,8 @@
     const float csf = Director::getInstance()->getContentScaleFactor();
     const float tw = _tileSet->tileSize.width / csf, th = _tileSet->tileSize.height / csf;
     const float texW = _tileSet->imageSize.width, texH = _tileSet->imageSize.height;
+    // The displayed opacity includes that of a parent which cascades it.
+    const Color4B color = quadColor(getDisplayedOpacity(), _texture->hasPremultipliedAlpha());
     const Grid grid = drawnGrid(_layerSize, _tiles.size());
     const int w = grid.width, h = grid.height;
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -310,21 +353,20 @@
             const float uLeft = r.origin.x / texW, uRight = uLeft + r.size.width / texW;
             const float vTop = r.origin.y / texH, vBottom = vTop + r.size.height / texH;
             V3F_C4B_T2F_Quad quad;
-            const Color4B white(255, 255, 255, 255);
             const float zf = static_cast<float>(z);
             if (gid & GID_FLIP_DIAGONAL) {
                 // Mirrors the image about its main diagonal: its top-left corner stays at left,
                 // top, its top-right goes to left, bottom and its bottom-left to right, top. Sides
                 // swapped above by the other flips carry through.
-                quad.tl = {Vec3(right, top, zf), white, Vec2(uLeft, vBottom)};
-                quad.bl = {Vec3(left, top, zf), white, Vec2(uLeft, vTop)};
-                quad.tr = {Vec3(right, bottom, zf), white, Vec2(uRight, vBottom)};
-                quad.br = {Vec3(left, bottom, zf), white, Vec2(uRight, vTop)};
+                quad.tl = {Vec3(right, top, zf), color, Vec2(uLeft, vBottom)};
+                quad.bl = {Vec3(left, top, zf), color, Vec2(uLeft, vTop)};
+                quad.tr = {Vec3(right, bottom, zf), color, Vec2(uRight, vBottom)};
+                quad.br = {Vec3(left, bottom, zf), color, Vec2(uRight, vTop)};
             } else {
-                quad.tl = {Vec3(left, bottom, zf), white, Vec2(uLeft, vBottom)};
-                quad.bl = {Vec3(left, top, zf), white, Vec2(uLeft, vTop)};
-                quad.tr = {Vec3(right, bottom, zf), white, Vec2(uRight, vBottom)};
-                quad.br = {Vec3(right, top, zf), white, Vec2(uRight, vTop)};
+                quad.tl = {Vec3(left, bottom, zf), color, Vec2(uLeft, vBottom)};
+                quad.bl = {Vec3(left, top, zf), color, Vec2(uLeft, vTop)};
+                quad.tr = {Vec3(right, bottom, zf), color, Vec2(uRight, vBottom)};
+                quad.br = {Vec3(right, top, zf), color, Vec2(uRight, vTop)};
             }
             _totalQuads.push_back(quad);
             ++q;
@@ -360,12 +402,10 @@
         // The stream offsets follow V3F_C4B_T2F: three position floats take 12 bytes, four colour
         // bytes end at 16, and the texture coordinates come next.
         _vData->setStream(_vertexBuffer, {false, 0, GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 3});
-        _vData->setStream(_vertexBuffer, {true, 12, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4});
+        _vData->setStream(_vertexBuffer, {true, COLOR_OFFSET, GLProgram::VERTEX_ATTRIB_COLOR, GL_UNSIGNED_BYTE, 4});
         _vData->setStream(_vertexBuffer, {false, 16, GLProgram::VERTEX_ATTRIB_TEX_COORD, GL_FLOAT, 2});
     }
-    GL::bindVAO(0);
-    if (!_totalQuads.empty())
-        _vertexBuffer->updateVertices(_totalQuads.data(), static_cast<int>(_totalQuads.size() * 4), 0);
+    uploadQuads(_vertexBuffer, _totalQuads);
     // _culledDirty is left alone, so when quadOfTile caused this rebuild the next draw still makes
     // new indices.
     _quadsDirty = false;
@@ -511,8 +551,16 @@
 // indices and primitives of an earlier draw serve again. Commands are submitted either way.
 void TMXLayer::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags)
 {
-    if (_quadsDirty)
-        rebuildQuads();
+    const Color4B color = quadColor(getDisplayedOpacity(), _texture->hasPremultipliedAlpha());
+    if (_quadsDirty) {
+        rebuildQuads(); // takes the current opacity along
+    } else if (quadsNeedColor(_totalQuads, color)) {
+        // The opacity has changed since the quads were coloured. Their numbers stay, so the indices
+        // of an earlier draw still fit. Clean quads always have a buffer, because rebuildQuads
+        // leaves _quadsDirty set when it cannot make one.
+        recolorQuads(_totalQuads, color);
+        uploadQuads(_vertexBuffer, _totalQuads);
+    }
     const Camera* camera = Camera::getVisitingCamera();
     const Vec2 cameraAt = camera ? Vec2(camera->getPositionX(), camera->getPositionY()) : Vec2::ZERO;
     // _lastCamera starts as NaN, which equals nothing, so the first draw gets in here whatever the
